The chooser tests barely check that the window acts on the selected entry. The O K test only ever picks one row, a MIDI port, and the テスト test ignores which output it is asked to make, so a window that always saved or played the wrong entry could still pass. Cover the intact SoundFont and both ports: O K must save the selected one, the next list must mark it as in use, and テスト must open that same output. Also check that trying an output and leaving without O K keeps midiout.txt as it was, including when it does not exist.

The chooser exists to carry one decision from a list row to two places: the output that テスト opens and the line that O K writes into midiout.txt. The tests around those buttons confirm that something happens, but they say little about which entry it happens to. That is the gap I want to close, and it belongs entirely in the test fixture and its cases.

OkWritesTheChoiceOrSaysWhyItCannot selects row 3 in both of its passes and expects the file to read back as the ALSA port `Ports[1]`, which is "Port B 24:0". Suppose the window ignored the selection and always saved the last entry. Row 3 is the last of the four rows, so the present check would still hold, and the mistake would reach users who pick anything else.

TestPlaysTheScaleOrSaysTheOutputWillNotOpen has a wider hole. Its factory takes a `const MidiBackendChoice&` without even naming the parameter, so the choice is dropped. The test never selects a row either. If the window handed over the first entry's choice whatever was selected, the test would see a playing scale and no message, exactly as it does for a correct window.

The two cases need the same data: a row and the choice that row stands for. I put that in the fixture as `intactRows()`, with row 1 as the synthesizer with Small.sf2, row 2 as "Port A 20:0" and row 3 as "Port B 24:0". The expected choices are written out rather than copied from the list given to the window, because a comparison with the list's own entries would also accept a list whose rows were in the wrong order.

I leave out row 0, the damaged FluidR3_GM.sf2. The window may reasonably want to warn about a damaged font before saving it, and nothing I rely on here settles that. Pinning it down by accident in a test about selection would be wrong. Rows 1 to 3 already include both kinds of output that the list offers, and they include two ports, so a mix-up between neighbouring ports shows as well.

For O K I add a separate case rather than turning the existing one into a nested loop. The existing test is about success against failure, with a folder that exists and one that does not, and one row is enough for that. The new case always uses the home folder and varies the row. It expects no message, expects `ReadMidiBackendChoice` to return the row's choice, and then builds the list again and expects `current` to be that row.

Building the list again is what the user experiences: save, start the chooser again, and see the saved output marked. It works because `listFor({})` writes no file when given a null array but still reads the one that is there. The same property means that midiout.txt carries over between passes. After row 1 is saved, the pass for row 2 starts from a file naming Small.sf2, so a save that silently did nothing would leave the old choice in place and fail the comparison. On the first pass there is no file, and the default choice has an empty argument, which differs from the path of Small.sf2.

With the window that always saves the last entry, the new case fails at once. In the pass for row 1, the file reads back as the ALSA port "Port B 24:0" instead of the synthesizer with Small.sf2, and the rebuilt list marks row 3 instead of row 1. A correct window gives row 1 and the font in that pass, then rows 2 and 3 with their ports. `SCOPED_TRACE(row)` puts the row into the failure output, which matters because choices are structs that print poorly.

For テスト I move the recording factory into the fixture as `recorderFor`, which appends each choice it receives to a vector owned by the test and can still make the output refuse to open. The vector is declared before the window in each test, so the reference held by the window's factory stays valid for the window's whole life. A fresh window per row avoids any question about what a second click does while a scale is still sounding.

The new テスト case selects a row, checks that `selectedEntry()` agrees, clicks, and expects the vector to hold exactly that row's choice. For row 2 that is the single choice of the ALSA port "Port A 20:0". The anonymous parameter in the present factory would let the damaged font or the other port through unnoticed. The existing scale test keeps its checks on messages and on the player, and it still clicks without selecting a row, because playing from the window's starting state is worth keeping. It gains one expectation, that a click asks for one output whether or not the output opens.

The remaining promise is the negative one: only O K writes the file. A user who tries a few outputs and then cancels must find midiout.txt untouched. The new case runs once with no file and once with a comment line followed by "alsa 1". In both it selects row 1, which is not the entry in use either time, presses テスト and then leaves the window.

I leave through `reject()`, the public `QDialog` slot, rather than by finding the cancel button. I do not want to guess that button's object name, and キャンセル is probably connected to `reject()` anyway. This means the case covers leaving the dialog and not the wiring of that one button, which I accept.

The comparison there is on the raw text and not on the parsed choice. Reading through `ReadMidiBackendChoice` would miss a rewrite that lost the hand-written comment. An empty text would also look the same as a missing file, so the case checks `QFile::exists` separately: false after the first pass, true after the second. `savedText()` reads the bytes with a standard stream, which needs `<iterator>`, and the file's path moves into `choicePath()` so that `listFor` and the new checks cannot drift apart.

`selectRow` and `press` replace the long `findChild` expressions where a row is chosen or one of the two buttons is clicked, so the new cases read as user actions. The outputs are all `RecordingOutput` objects, so no sound device is involved. I do not wait for the scale to finish: the notes run on a timer, and checking them would slow these cases down for something that concerns `ScalePlayer` rather than the selection.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace orbel {
 namespace {
@@ -39,11 +40,39 @@
     }
     std::filesystem::path fontFolder() const { return fonts.path().toStdString(); }
     std::string font(const char* name) const { return (fontFolder() / name).string(); }
+    QString choicePath() const { return home.path() + QStringLiteral("/midiout.txt"); }
+    // The text midiout.txt holds now; empty when there is no such file.
+    std::string savedText() const {
+        std::ifstream file(choicePath().toStdString(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The rows of listFor's list that follow the damaged font, each with the choice it stands for.
+    std::vector<std::pair<std::size_t, MidiBackendChoice>> intactRows() const {
+        return {{1, {MidiBackend::Synthesizer, font("Small.sf2")}},
+                {2, {MidiBackend::AlsaPort, Ports[0]}},
+                {3, {MidiBackend::AlsaPort, Ports[1]}}};
+    }
+    static void selectRow(const SelectorWindow& window, std::size_t row) {
+        window.findChild<QListWidget*>(QStringLiteral("entryList"))->setCurrentRow(static_cast<int>(row));
+    }
+    static void press(const SelectorWindow& window, const QString& button) {
+        window.findChild<QPushButton*>(button)->click();
+    }
+    // Makes the outputs that テスト plays through and appends each choice it is asked for to made,
+    // which must outlive the window. When refuse is set, the outputs fail to open.
+    static OutputMaker recorderFor(std::vector<MidiBackendChoice>& made, bool refuse = false) {
+        return [&made, refuse](const MidiBackendChoice& choice) {
+            made.push_back(choice);
+            auto output = std::make_unique<RecordingOutput>();
+            output->refuseOpen(refuse);
+            return output;
+        };
+    }
     // A null array, as {} gives, writes no midiout.txt. A non-null one, even an empty one, is
     // written first. The choice is then read back through ReadMidiBackendChoice, as the program
     // reads it.
     OutputList listFor(const QByteArray& choiceFile) const {
-        QFile file(home.path() + QStringLiteral("/midiout.txt"));
+        QFile file(choicePath());
         if (!choiceFile.isNull() && (!file.open(QIODevice::WriteOnly) || file.write(choiceFile) < 0))
             ADD_FAILURE() << "cannot write midiout.txt";
         file.close();
@@ -120,8 +149,8 @@
         SelectorWindow window(folder, listFor({}), prompter);
         window.show();
         // Row 3 is Port B (see Ports), so a successful save reads back as that port.
-        window.findChild<QListWidget*>(QStringLiteral("entryList"))->setCurrentRow(3);
-        window.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+        selectRow(window, 3);
+        press(window, QStringLiteral("okButton"));
         // On success the window closes and no message appears. On failure it stays open, shows one
         // message, and nothing is saved.
         const bool written = folder != missing;
@@ -132,6 +161,40 @@
     }
 }
 
+// O K saves the selected entry, and a list built afterwards marks that entry as in use.
+TEST_F(SelectorTest, OkWritesWhicheverEntryIsSelected) {
+    // midiout.txt stays from one pass to the next, so a save that does nothing leaves the wrong
+    // choice behind.
+    for (const auto& [row, choice] : intactRows()) {
+        SCOPED_TRACE(row);
+        RecordingPrompter prompter;
+        SelectorWindow window(home.path(), listFor({}), prompter);
+        selectRow(window, row);
+        press(window, QStringLiteral("okButton"));
+        EXPECT_TRUE(prompter.messages.isEmpty());
+        EXPECT_EQ(ReadMidiBackendChoice(home.path()), choice);
+        EXPECT_EQ(listFor({}).current, row);
+    }
+}
+
+// Trying an output is not choosing it: without O K the file keeps its exact text, and no file
+// appears where there was none.
+TEST_F(SelectorTest, LeavingWithoutOkKeepsTheFileAsItWas) {
+    for (const QByteArray& before : {QByteArray(), QByteArray("; chosen by hand\nalsa 1\n")}) {
+        RecordingPrompter prompter;
+        std::vector<MidiBackendChoice> made;
+        SelectorWindow window(home.path(), listFor(before), prompter, recorderFor(made));
+        window.show();
+        // Row 1 is not the entry in use in either pass.
+        selectRow(window, 1);
+        press(window, QStringLiteral("testButton"));
+        window.reject();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(QFile::exists(choicePath()), !before.isNull());
+        EXPECT_EQ(savedText(), before.toStdString());
+    }
+}
+
 TEST_F(SelectorTest, NothingFoundLeavesNothingToChoose) {
     RecordingPrompter prompter;
     // The home folder holds no fonts and no ports are given, so the list is empty.
@@ -143,14 +206,12 @@
 TEST_F(SelectorTest, TestPlaysTheScaleOrSaysTheOutputWillNotOpen) {
     for (const bool refuse : {false, true}) {
         RecordingPrompter prompter;
-        // This factory builds the output that テスト plays through. When refuse is set, the output
-        // fails to open, and the window must report that instead of playing.
-        SelectorWindow window(home.path(), listFor({}), prompter, [refuse](const MidiBackendChoice&) {
-            auto output = std::make_unique<RecordingOutput>();
-            output->refuseOpen(refuse);
-            return output;
-        });
-        window.findChild<QPushButton*>(QStringLiteral("testButton"))->click();
+        // When refuse is set, the output fails to open, and the window must report that instead of
+        // playing. Either way one output is asked for.
+        std::vector<MidiBackendChoice> made;
+        SelectorWindow window(home.path(), listFor({}), prompter, recorderFor(made, refuse));
+        press(window, QStringLiteral("testButton"));
+        EXPECT_EQ(made.size(), 1U);
         EXPECT_EQ(prompter.messages.size(), refuse ? 1 : 0);
         // The scale player must exist and be playing only when the output opened.
         EXPECT_EQ(window.findChild<ScalePlayer*>() != nullptr && window.findChild<ScalePlayer*>()->playing(),
@@ -158,5 +219,19 @@
     }
 }
 
+// テスト opens the output of the selected entry, whichever one is in use.
+TEST_F(SelectorTest, TestOpensWhicheverEntryIsSelected) {
+    for (const auto& [row, choice] : intactRows()) {
+        SCOPED_TRACE(row);
+        RecordingPrompter prompter;
+        std::vector<MidiBackendChoice> made;
+        SelectorWindow window(home.path(), listFor({}), prompter, recorderFor(made));
+        selectRow(window, row);
+        EXPECT_EQ(window.selectedEntry(), row);
+        press(window, QStringLiteral("testButton"));
+        EXPECT_EQ(made, std::vector<MidiBackendChoice>{choice});
+    }
+}
+
 } // namespace
 } // namespace orbel
